The frame tests count dash pixels in a grab of the sheet widget, but some of those counts prove less than they appear to. An area outside the grab counts as zero, so a "no dashes here" check can pass without looking at a pixel. The red frame is not checked one pixel beyond its top and bottom, and the blue panel frame is only checked on its left.

Check both frames on all four sides, including the red one while zoomed. Make counting outside the grab a failure. Also cover the red frame leaving its old place when the selection moves or is cleared, and the blue frame starting on panel 0.

The weak point is `Count`. It intersects the requested area with `img.rect()` and then counts matching pixels in whatever is left. For a check that expects many dashes this is harmless, because a missing strip gives a low count and the check fails. For a check that expects zero it works the wrong way round: an area with no pixels in the grab also returns 0, and the check passes.

Take a grab 448 pixels wide and a strip at x = 450, one pixel wide. The intersection is empty, neither loop visits a pixel, and `Count` returns 0. An `EXPECT_EQ(..., 0)` on that strip succeeds even though no pixel was compared. With the new code the same call reports a failure that states the strip's position and size and the size of the grab.

I keep the clipping after that check. `EXPECT_TRUE` does not leave the function, so without the clip a misplaced area would go on to call `img.pixel` with coordinates outside the image. A fatal assertion is not an option here either, since `Count` returns an `int` and the fatal macros of GoogleTest need a function returning `void`. A non-fatal failure followed by a clipped count gives a clear message and safe reads.

The second gap is coverage. The present check of the red frame looks for dashes on all four sides at a distance of 4 pixels, and it finds nothing red inside. Beyond the ring it looks only at the columns `l - 5` and `r + 5`. Its comment says there must be none one pixel beyond the ring, but a second line of dashes at `t - 5` or `b + 5` would go unnoticed. The blue frame has even less: a dash count on its left edge and one empty column just inside that edge.

I could add the missing strips by hand, but the arithmetic for them is already dense, and the blue frame would need a second copy of it. Instead I describe the four one-pixel edges of a rectangle at a given distance once, in `Sides`, and build `ExpectFrame` on it. For each side it wants more than a third of the pixels at distance 4 in the frame's colour, and none at distances 3 and 5.

The geometry has to match the old strips exactly, or a check would be loosened by accident. For a label with left 20 and right 143, the old code makes the ring r - l + 9 = 132 pixels wide, from x = 16 to x = 147. In `Sides`, `adjusted(-4, -4, 4, 4)` takes the 124-pixel rectangle to the same range and the same 132 pixels. The threshold of a third is therefore 44 in both versions. The strips at distance 5 are 2 pixels longer than the ring, as the old left and right ones are.

The old check of the red frame also covers the whole interior of the ring, not just the strip next to it. I keep that as a separate count over the label grown by 3 pixels, which is the same area as the old ring rectangle shrunk by 1. It stays outside `ExpectFrame` because the blue frame surrounds a panel with a selected text in it. Whatever marks that text is probably drawn in the panel, and I do not want the frame check to depend on its colour.

Both frames are `TSelectShape` widgets that differ in `PenColor` and in whether they take the mouse, so it is reasonable to hold the blue one to the same rule as the red one. There is one complication. If panel 4 lies along the edge of the box net, the two frames share pixels there, and the result would depend on which widget is on top. I keep the existing left-side checks with both frames shown, then hide `SelectShape` and check all four sides of the blue frame on a second grab. That way the result does not rest on stacking order.

The same test has a comment saying that the blue frame moved onto panel 4, but nothing in the lines around the panel rectangle establishes where it started. `SelectHotLabel` is documented to select face 0, so I pin that before the press: `CurFace` is 0 and the geometry of `FaceShape` is panel 0 grown by 4 pixels. I also require the two panel rectangles to differ, otherwise the later comparison could not show a move.

An absence check is also needed for the red frame itself. Clearing the selection is only followed by `isVisible()` being false. That says the widget is hidden, not that the view shows no dashes. `ExpectNoFrame` counts the four sides at distance 4 and wants zero on each. I use it before the first selection too, so that the dashes counted afterwards can only come from the selection.

Moving the selection directly from one label to another deserves its own case. The new test selects labels 4, 2 and 5 in turn on the 2 by 3 sheet. Each time it checks the tag, the geometry and the dashes, and after the first step it checks that the previously framed label has no ring left. The labels are 10 mm apart, which is about 20 pixels when a Letter page fills a view about 446 pixels wide. Two rings reaching 4 pixels each cannot touch, so a leftover dash cannot be mistaken for one of the new frame.

While zoomed, the test compares only the widget's rectangle with the label's. I add the pixel check there, because a frame painted at a scaled distance or with a scaled pen would still have the right geometry. The view begins 5 mm left of the label, so there is room for the ring and for the strip one pixel beyond it. The zoom button sits at y = 0 and should stay clear of the ring. Even if it covered a few dashes, more than a third of the side would remain.

Failures inside a shared helper point at the helper's line, which is of little use when it runs for four sides in several places. Each side therefore runs under a `SCOPED_TRACE` with its name. The check of the red frame names the layout it runs in, and the new test traces the label number.

What these tests should pin down is that a frame is a single ring, 4 pixels out, present on all four sides and gone once the selection leaves. All of the expected distances come from the geometry the tests already assert, and the widget code needs no change. The only new dependencies are `<algorithm>` for `std::max` and `<array>` for the four sides.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tessora;
@@ -68,14 +70,51 @@
     QImage Grab() const { return Frame->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // View pixel to a pixel of the grabbed frame.
     QPoint InFrame(QPoint view) const { return view + Frame->ImageRect().topLeft(); }
-    // The area is clipped to the image first, so rings that reach past an edge only count the
-    // pixels that exist. Both loops include bottom and right.
+    QRect InFrame(QRect view) const { return view.translated(Frame->ImageRect().topLeft()); }
+    // The whole area has to lie in the image: a count of 0 from pixels that do not exist would
+    // prove nothing. It is still clipped after that check, so a misplaced area fails the test
+    // without reading outside the image. Both loops include bottom and right.
     static int Count(const QImage& img, QRect area, QRgb c) {
+        EXPECT_TRUE(img.rect().contains(area))
+            << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " x " << area.height()
+            << " in a grab of " << img.width() << " x " << img.height();
         int n = 0;
         area &= img.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == c;
         return n;
+    }
+    struct TSide {
+        const char* Name;
+        QRect Area;
+    };
+    // The four one-pixel edges, corners included, of the rectangle d pixels outside r.
+    static std::array<TSide, 4> Sides(QRect r, int d) {
+        const QRect o = r.adjusted(-d, -d, d, d);
+        return {{{"left", QRect(o.left(), o.top(), 1, o.height())},
+                 {"right", QRect(o.right(), o.top(), 1, o.height())},
+                 {"top", QRect(o.left(), o.top(), o.width(), 1)},
+                 {"bottom", QRect(o.left(), o.bottom(), o.width(), 1)}}};
+    }
+    // A dashed frame of colour c runs four pixels outside r, a rectangle of the grab. Dashes only
+    // need more than a third of each side to be coloured; one pixel further in or out there is
+    // nothing of that colour.
+    static void ExpectFrame(const QImage& shot, QRect r, QRgb c) {
+        const auto in = Sides(r, 3), ring = Sides(r, 4), out = Sides(r, 5);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(ring[i].Name);
+            const int length = std::max(ring[i].Area.width(), ring[i].Area.height());
+            EXPECT_GT(Count(shot, ring[i].Area, c), length / 3);
+            EXPECT_EQ(Count(shot, in[i].Area, c), 0);
+            EXPECT_EQ(Count(shot, out[i].Area, c), 0);
+        }
+    }
+    // No pixel of colour c where a frame around r would run.
+    static void ExpectNoFrame(const QImage& shot, QRect r, QRgb c) {
+        for (const TSide& side : Sides(r, 4)) {
+            SCOPED_TRACE(side.Name);
+            EXPECT_EQ(Count(shot, side.Area, c), 0);
+        }
     }
 };
 
@@ -110,41 +149,54 @@
 TEST_F(FrameTest, SelectionRectangleSitsFourPixelsOutsideTheLabel) {
     Make(lsRectangle, 60, 30, 2, 3);
     EXPECT_FALSE(Frame->SelectShape->isVisible());
+    // Nothing red there yet, so the dashes counted below can only come from the selection.
+    ExpectNoFrame(Grab(), InFrame(Sheet->LabelRect(3)), kRed);
     Select(3);
     ASSERT_TRUE(Frame->SelectShape->isVisible());
     EXPECT_EQ(Frame->SelectShape->Tag, 3);
     EXPECT_EQ(Frame->SelectShape->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(Frame->FaceShape->isVisible());
 
-    // The label's pixels run from l to r and t to b; red dashes on l - 4, r + 4, t - 4, b + 4 only.
-    const auto check = [&] {
+    // Red dashes on the ring four pixels outside the label, none one pixel beyond it and none
+    // anywhere inside it, the label included.
+    const auto check = [&](const char* layout) {
+        SCOPED_TRACE(layout);
         const QImage shot = Grab();
-        const QRect lr = Sheet->LabelRect(3).translated(Frame->ImageRect().topLeft());
-        const int l = lr.left(), r = lr.right(), t = lr.top(), b = lr.bottom();
-        // The ring runs from l - 4 to r + 4 inclusive, so it is (r + 4) - (l - 4) + 1 = r - l + 9
-        // pixels wide. Dashes only need more than a third of each edge to be red. There must be
-        // none inside the ring and none one pixel beyond it.
-        const QRect rows(l - 4, t - 4, r - l + 9, b - t + 9);
-        EXPECT_GT(Count(shot, QRect(l - 4, t - 4, 1, rows.height()), kRed), rows.height() / 3);
-        EXPECT_GT(Count(shot, QRect(r + 4, t - 4, 1, rows.height()), kRed), rows.height() / 3);
-        EXPECT_GT(Count(shot, QRect(l - 4, t - 4, rows.width(), 1), kRed), rows.width() / 3);
-        EXPECT_GT(Count(shot, QRect(l - 4, b + 4, rows.width(), 1), kRed), rows.width() / 3);
-        EXPECT_EQ(Count(shot, rows.adjusted(1, 1, -1, -1), kRed), 0);
-        EXPECT_EQ(Count(shot, QRect(l - 5, t - 5, 1, rows.height() + 2), kRed), 0);
-        EXPECT_EQ(Count(shot, QRect(r + 5, t - 5, 1, rows.height() + 2), kRed), 0);
+        const QRect label = InFrame(Sheet->LabelRect(3));
+        ExpectFrame(shot, label, kRed);
+        EXPECT_EQ(Count(shot, label.adjusted(-3, -3, 3, 3), kRed), 0);
     };
-    check();
+    check("first layout");
     // Laying out at another size brings the frame back onto the label.
     Host->resize(1000, 700);
     Frame->LayOut();
     // After a new layout the frame is rebuilt from the label's rectangle at the new scale, not
     // kept at its old pixels.
     EXPECT_EQ(Frame->SelectShape->geometry(), Sheet->LabelRect(3).adjusted(-4, -4, 4, 4));
-    check();
+    check("layout after the resize");
 
     // A press in no label hides the frame.
     Select(-1);
     EXPECT_FALSE(Frame->SelectShape->isVisible());
+    ExpectNoFrame(Grab(), InFrame(Sheet->LabelRect(3)), kRed);
+}
+
+TEST_F(FrameTest, SelectionRectangleLeavesTheLabelItFramedBefore) {
+    Make(lsRectangle, 60, 30, 2, 3);
+    int before = -1;
+    for (const int label : {4, 2, 5}) {
+        SCOPED_TRACE(label);
+        Select(label);
+        ASSERT_TRUE(Frame->SelectShape->isVisible());
+        EXPECT_EQ(Frame->SelectShape->Tag, label);
+        EXPECT_EQ(Frame->SelectShape->geometry(), Sheet->LabelRect(label).adjusted(-4, -4, 4, 4));
+        const QImage shot = Grab();
+        ExpectFrame(shot, InFrame(Sheet->LabelRect(label)), kRed);
+        // The 10 mm between labels are wider than two frames, so the old ring and the new one
+        // share no pixel.
+        if (before >= 0) ExpectNoFrame(shot, InFrame(Sheet->LabelRect(before)), kRed);
+        before = label;
+    }
 }
 
 TEST_F(FrameTest, PressOnATextInPanel4SelectsPanel4AndThatText) {
@@ -160,6 +212,11 @@
     Select(0);
     ASSERT_TRUE(Frame->FaceShape->isVisible());
     const QRect panel4 = Sheet->BoxPanelRect(4, Sheet->LabelRect(0).left(), Sheet->LabelRect(0).top());
+    // Selecting the label frames its panel 0, so the blue frame on panel 4 later is due to the press.
+    const QRect panel0 = Sheet->BoxPanelRect(0, Sheet->LabelRect(0).left(), Sheet->LabelRect(0).top());
+    ASSERT_NE(panel0, panel4);
+    EXPECT_EQ(Sheet->CurFace, 0);
+    EXPECT_EQ(Frame->FaceShape->geometry(), panel0.adjusted(-4, -4, 4, 4));
     // The test treats Bounds as pixels from panel 4's top-left, so this is the middle of the text
     // in view pixels.
     const QPoint view = panel4.topLeft() + QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
@@ -192,6 +249,10 @@
     // pixel further in.
     EXPECT_GT(Count(shot, QRect(f.left() - 4, f.top(), 1, f.height()), kBlue), f.height() / 3);
     EXPECT_EQ(Count(shot, QRect(f.left() - 3, f.top(), 1, f.height()), kBlue), 0);
+    // Where a panel lies along the edge of the net, both frames run over the same pixels. With the
+    // red one hidden, all four sides of the blue one can be counted.
+    Frame->SelectShape->hide();
+    ExpectFrame(Grab(), f, kBlue);
 }
 
 TEST_F(FrameTest, MouseIsReportedInViewPixelsAndMovingDrawsNothing) {
@@ -245,6 +306,8 @@
     EXPECT_EQ(Frame->SelectShape->geometry(), Sheet->LabelRect(4).adjusted(-4, -4, 4, 4));
     // Zoomed, the view starts 5 mm left of the label, half of the 10 mm it adds around it.
     EXPECT_EQ(Sheet->LabelRect(4).left(), Sheet->MmToPxX(5));
+    // The frame does not scale with the view: still one pixel wide and four pixels out.
+    ExpectFrame(Grab(), InFrame(Sheet->LabelRect(4)), kRed);
 
     QSignalSpy closed(Frame, &TfrSheet::btnCloseClicked);
     QTest::mouseClick(Frame->btnClose, Qt::LeftButton);
